The UA converter tests leave three promises of CUAFile unchecked. They do not look at the line positions it reports for each converted section. They do not exercise the optional refusal of points that lie off their section's height. They also do not show that a value such as "2,5" or "20.5mm" is named in the error text rather than read by its leading digits.

Please cover these, including that a refused run leaves the earlier NOM file as it was. A regression here would point users at the wrong line or let a mistyped coordinate through.

The conversion tests judge a run mainly by the NOM text it writes and by getters such as GetStackCantAngle. CUAFile also offers GetSectionLines, a refuseOffHeight argument on the converter, and a documented rule that a number followed by a tail is named in the error text. Those three belong to the class's contract as much as the NOM text does, so I want to pin them here.

The section positions come first, because the off-height message depends on them. Each entry holds the section's name as the NOM file gives it, the line of its A - DIMENSION and the line of its first point. If either number slips by one, the conversion still succeeds and the NOM text is still right, so a comparison of the output cannot reveal the mistake. Only a direct check of the positions can.

The expected numbers follow from the layout of the UA text. The header takes 13 lines and each section has seven label lines before its points, with A - DIMENSION as the third of them. The first section therefore has its height on line 16 and its first point on line 21. With 24 points in that section, the second one starts on line 45, so its height is on line 47 and its first point on line 52.

I add these checks to tests that already convert suitable files rather than build new files for them. The main conversion test runs once with LF and once with CR LF line ends, so the check inside its loop also shows that the line-end style does not shift the positions. The test with sections shorter than announced is useful because its header claims 200 points while ROOT holds 180. The second section must then be found at 203 and 208, counted from the lines really read. A reader that derived the position from the announced count would give 223 and 228.

The name test completes this part. The title "ROOT SECTION AT HUB" appears in the NOM file as "ROOT SECTI", and the reported entry has to carry the same shortened name. Otherwise a message could speak of a section name that the NOM file does not contain. The header-only constructor converts no section, so its list has to be empty.

For the comparison I use a small helper, SectionStarts, that turns each entry into text such as "A1 16 21". Comparing the three fields one by one would take six expectations for two sections and would say little about a missing entry. A vector of strings compares the count, the order and the values at once, and a failure prints both lists in readable form.

The second gap is the refusal of points off the section's height. I start from a file whose points all lie at their A - DIMENSION and convert it twice, without the request and with it. Both runs must succeed and give identical NOM text. This guards against a refusal that is too eager, and it also supplies a real earlier NOM file for the failing runs that follow.

Then I spoil a single point by giving it a z of 250. In the first case this is point index 4 of A1, whose height is 2.5, so the point stands on UA line 25. In the second case it is index 23 of B2, whose height is 5. Without the request such a file is converted and the NOM text carries 250.000000. With the request the run has to fail with the text of OffHeightText for exactly that section, point and height. One case is in inches and the other in millimetres, because the unit is an argument of that text.

The offset is deliberately large. The class refers to the window of the nominal file's reader, and I do not want this test to depend on its exact width, which belongs to that reader. A point more than 240 units away should be outside any sensible window in either unit. I also set the angles of B2 to zero, because TwoSections gives it a skew angle and the refusal is meant for planar sections. How a skewed section is treated stays out of this test, since I would only be guessing at it.

A refused run must also leave the earlier NOM file untouched, so each case compares its content with the good conversion and lists the folder. The folder listing would catch a leftover temporary file that a content comparison misses. The final conversion without the request comes after the loop, because it replaces the NOM file that the loop compares against.

The third gap is numbers with a tail. A height written "2,5" must not become 2, because the resulting NOM file would look plausible and be wrong. ReadInt and ReadReals promise to take a number only when it is written whole and to name the offending text. One test calls them directly after a valid three-line header. Reading "1.0 2.0 20,5" for three reals has to return false and leave "20,5" in the error text, even though the first two values are good.

The other test goes through the converter, because the class also promises that a tail already named is not replaced by the general text for that line. It replaces one line of a good file at a time, covering both counts, the height, the profile angles and the nose and tail points. For "A - DIMENSION: 2,5" the error must contain "2,5", whereas the general text "Missing: A - DIMENSION for Section 1" would not show the value at all. Nothing but the UA file may remain in the folder afterwards.

I check that the error contains the value instead of comparing the whole message. The messages are numbered, 11103 for a real and 11104 for a whole number, but the order of their arguments is not something I can derive from the class's declaration. Containment is the part that is promised. Each direct case gets its own file and its own reader, because an error text that is already set may persist and could make a later case pass by accident.

I leave tails on coordinate lines out of the converter test. A coordinate line can also mark the end of a section, so its handling is probably more involved, and the expected text would need checking against the converter first. The direct test still covers unlabelled lines with the six-value style of reading, through cases that take the line whole. The new cases need no further headers, since std::span is already used in this test file. The comment at its top should name the added subjects, so that it remains a true summary.

@@ -5,7 +5,8 @@
  * from the same points the UA text was made from. The tests cover the output format, the skew and
  * unit rules, how sections end, change distances, errors tagged with file and line, the rule that
  * a failed run leaves the folder as it was, default-folder lookup, the header reader, ReadReals
- * and MakeNomPath.
+ * and MakeNomPath. They also cover the lines at which each converted section stands in the UA
+ * file, the refusal of points off their section's height, and numbers written with a tail.
  */
 #include "datafiles/UAFile.h"
 
@@ -189,6 +190,16 @@
     return names;
 }
 
+// Where each converted section stands in the UA file, as "NAME HEIGHT FIRST": its name, the line
+// of its A - DIMENSION and the line of its first point.
+std::vector<std::string> SectionStarts(const CUAFile& file)
+{
+    std::vector<std::string> starts;
+    for (const CUAFile::SectionLines& s : file.GetSectionLines())
+        starts.push_back(FormatText("%s %d %d", s.name.c_str(), s.height, s.firstPoint));
+    return starts;
+}
+
 // Two sections: A1 not skewed (its angles within 0.001), B2 skewed.
 UaText TwoSections()
 {
@@ -229,6 +240,8 @@
         EXPECT_EQ(file.GetSectionCount(), 2);
         EXPECT_EQ(file.GetPointsPerSection(), 24);
         EXPECT_DOUBLE_EQ(file.GetStackCantAngle(), 1.25);
+        // The height is the third of a section's seven label lines; the points follow the seventh.
+        EXPECT_EQ(SectionStarts(file), (std::vector<std::string>{"A1 16 21", "B2 47 52"}));
         // Only the UA input and the NOM output may remain, with no temporary file beside them.
         EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"blade.NOM", "blade.UA"}));
     }
@@ -299,6 +312,8 @@
               "UNITS INCH\nNUM_SECT 2\n" +
                   NomBlock("SECTION ROOT 180 1.000000 \n", "CHANGES 0.120000 0.060000\n", ua.sections[0].points) +
                   NomBlock("SECTION TIP 150 4.000000 \n", "CHANGES 0.080000 0.040000\n", ua.sections[1].points));
+    // ROOT's 180 points take lines 21 to 200, so TIP begins at line 201, whatever the header claims.
+    EXPECT_EQ(SectionStarts(file), (std::vector<std::string>{"ROOT 16 21", "TIP 203 208"}));
 
     // Any line that is no point line ends the last section.
     std::vector<std::string> lines = ua.Lines();
@@ -380,6 +395,8 @@
     // whole.
     EXPECT_NE(nom.find("\nSECTION ROOT SECTI 12 1.000000 \n"), std::string::npos);
     EXPECT_NE(nom.find("\nSECTION MIDSPAN 12 2.000000 \n"), std::string::npos);
+    // The reported sections carry the names of the NOM file, not the whole titles.
+    EXPECT_EQ(SectionStarts(file), (std::vector<std::string>{"ROOT SECTI 16 21", "MIDSPAN 35 40"}));
 }
 
 // Line numbers of the file of TwoSections(): header 1-13, section 1 at 14-20 and
@@ -477,6 +494,68 @@
     }
 }
 
+TEST(UAFile, ANumberWithATailIsNamedByTheConverter)
+{
+    std::string dir = TestFolder("ua_tail");
+    const std::vector<std::string> full = TwoSections().Lines();
+    struct Case {
+        int line;  // 1-based line replaced
+        std::string text;
+        std::string named;  // the value the error text must show
+    };
+    const Case cases[] = {
+        {10, "TOTAL NUMBER OF SECTIONS: 2.0", "2.0"},
+        {11, "NUMBER OF POINTS PER SECTION: 24,0", "24,0"},
+        {16, "A - DIMENSION: 2,5", "2,5"},
+        {17, "SECTION PROFILE ANGLES: 0.0005 -0,0008", "-0,0008"},
+        {18, "NOSE POINT: 0.0 0.0 2.5mm", "2.5mm"},
+        {19, "TAIL POINT: 2.0 0.0.1 2.5", "0.0.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> lines = full;
+        lines[static_cast<size_t>(c.line - 1)] = c.text;
+        std::string uaPath = WriteTestFile("ua_tail/tail.UA", UaText::Join(lines));
+        CUAFile file(uaPath, nullptr, dir + "tail.NOM", "");
+        EXPECT_FALSE(file.IsOK());
+        // The general text for the line does not show the value, so it must not take its place.
+        EXPECT_NE(file.GetErrorText().find(c.named), std::string::npos) << file.GetErrorText();
+        EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"tail.UA"});
+    }
+}
+
+TEST(UAFile, ReadIntAndReadRealsTakeOnlyNumbersWrittenWhole)
+{
+    struct Case {
+        std::string line;
+        size_t reals;  // how many reals to read; 0: one integer
+        bool afterColon;
+        std::string named;
+    };
+    const Case cases[] = {
+        {"COUNT: 2,5", 0, true, "2,5"},
+        {"COUNT: 2.0", 0, true, "2.0"},
+        {"ANGLE: 20,5", 1, true, "20,5"},
+        {"20.5mm 1.0", 1, false, "20.5mm"},
+        // Good values before the bad one do not save the line.
+        {"1.0 2.0 20,5", 3, false, "20,5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // A reader of its own for each case, so that no earlier error text is seen.
+        std::string path = WriteTestFile("whole.UA", "TITLE: T\nUNITS: MM\nAIRFOIL TYPE: 1\n" + c.line + "\n");
+        CUAFile file(path, "");
+        ASSERT_TRUE(file.IsOK()) << file.GetErrorText();
+        int n = 0;
+        std::array<double, 3> values{};
+        if (c.reals == 0)
+            EXPECT_FALSE(file.ReadInt(n));
+        else
+            EXPECT_FALSE(file.ReadReals(c.afterColon, std::span<double>(values.data(), c.reals)));
+        EXPECT_NE(file.GetErrorText().find(c.named), std::string::npos) << file.GetErrorText();
+    }
+}
+
 TEST(UAFile, AFailedConversionLeavesTheEarlierNominalFile)
 {
     std::string dir = TestFolder("ua_keep");
@@ -513,6 +592,48 @@
     EXPECT_EQ(ReadTestFile(nomPath).substr(0, 22), "UNITS INCH\nNUM_SECT 2\n");
 }
 
+TEST(UAFile, APointOffTheSectionHeightIsRefusedOnRequest)
+{
+    std::string dir = TestFolder("ua_height");
+    std::string nomPath = dir + "blade.NOM";
+    UaText good = TwoSections();
+    good.sections[1].angles = {};  // neither section is skewed
+    std::string uaPath = WriteTestFile("ua_height/blade.UA", good.Text());
+    CUAFile plain(uaPath, nullptr, nomPath, "");
+    ASSERT_TRUE(plain.IsOK()) << plain.GetErrorText();
+    const std::string nom = ReadTestFile(nomPath);
+    // With every point at its section's height, the request changes nothing.
+    CUAFile checked(uaPath, nullptr, nomPath, "", true);
+    ASSERT_TRUE(checked.IsOK()) << checked.GetErrorText();
+    EXPECT_EQ(ReadTestFile(nomPath), nom);
+
+    struct Case {
+        const char* unit;
+        size_t section;
+        int point;  // 0-based
+        CUAFile::SectionLines lines;
+    };
+    const Case cases[] = {{"INCHES", 0, 4, {"A1", 16, 21}}, {"MM", 1, 23, {"B2", 47, 52}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.name);
+        UaText ua = good;
+        ua.unit = c.unit;
+        // Far off in either unit, so the exact width of the window does not matter.
+        ua.sections[c.section].points[static_cast<size_t>(c.point)][2] = 250.0;
+        uaPath = WriteTestFile("ua_height/blade.UA", ua.Text());
+        CUAFile refused(uaPath, nullptr, nomPath, "", true);
+        EXPECT_EQ(refused.GetErrorText(), CUAFile::OffHeightText(uaPath, c.lines, c.point, 250.0,
+                                                                 ua.sections[c.section].z, refused.IsInch()));
+        EXPECT_EQ(ReadTestFile(nomPath), nom);
+        EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"blade.NOM", "blade.UA"}));
+    }
+
+    // Without the request, the file of the last case is converted with the point as it stands.
+    CUAFile asWritten(uaPath, nullptr, nomPath, "");
+    ASSERT_TRUE(asWritten.IsOK()) << asWritten.GetErrorText();
+    EXPECT_NE(ReadTestFile(nomPath).find(" 250.000000 "), std::string::npos);
+}
+
 TEST(UAFile, MissingFileGivesTheFinderMessage)
 {
     std::string path = TestPath("nowhere.UA");
@@ -577,6 +698,7 @@
     EXPECT_TRUE(header.IsOK());
     EXPECT_EQ(header.GetLineCount(), 3);
     EXPECT_EQ(header.GetSectionCount(), 0);
+    EXPECT_TRUE(header.GetSectionLines().empty());
 }
 
 TEST(UAFile, ReadRealsStoresNoMoreValuesThanItsArrayHolds)
